The yes/no box is a singleton that the game shows again for each new question, yet its tests show a box once and then drop it. If an answer, a text or a label from an earlier question leaked into the next one, no test here would notice.

Please cover repeated use of one box: asking again after a yes or a no, including after a double press, asking over a question that is still open, and asking again without a size or labels. Only the current question's answer may run. Existing checks stay, and the box itself does not change.

The class comment describes what these tests are about: yes is held until the box has closed, no runs inside the click, and a second press during the closing must not repeat the answer. All of that concerns a single question. In the test of the yes answer the last checks are that the box no longer shows, that yes is 1 and that no is 0, and then the test ends. The test of the no answer stops in the same way, with no at 1 and yes at 0. The labels test destroys its box at the end of each row.

This matters because MsgBox is a MonoSingleton, so callers reach the same component through Instance() for question after question. It stores its two answers in the members onYes and onNo, and it keeps a list of callbacks that wait for a running close. State like that can survive from one question to the next. A box that works the first time and misbehaves the second time would pass today.

Three kinds of leftover seem worth pinning down. The first is a callback still waiting after a double press, which would fire when the next question closes. The second is an answer that was never used, for example the yes of a question that got a no. The third is the visible state: the text must change with the question, while a title, a font size or a label that the new call leaves out must stay as it is.

I extend the existing tests where their final state is exactly the starting point I need. After the yes test the box has just been through two presses, so showing a second question there checks that the second press leaves nothing behind. The new question, "Buy?", counts in buy. After one more yes I expect buy to be 1, yes still 1 and no still 0. If the earlier answer were left waiting, yes would become 2. Today the test has finished before that could happen.

The no test offers the complementary case. When it ends, no is 1 and yes is 0, so the yes answer of "Leave?" has been passed in and never used. I ask "Stay?" on the same box and press yes. The result should be stay at 1, yes still 0 and no still 1. A box that kept the old yes answer would give stay 0 and yes 1, and the new checks would fail on both counters.

Waiting for an answer to finish is the same three steps each time: click, let 0.25 s pass, check that the box is gone. I put them in a fixture helper called Answer, next to the builder. The wait of 0.25 s is the one the existing tests already use for a close, so it adds no new timing assumption. The existing presses stay written out, because those tests look at what happens between the click and the end of the close, and a helper would hide that moment.

Two situations need tests of their own. One is a question asked while another is still open. The first "Leave?" gets 0.3 s to open and no press, and then "Restart?" is shown over it through the form that takes one text. I expect the text to be "Restart?" and the title to remain "Leave?", since that form leaves the title alone. After a yes, only the new yes counter may be 1. The old yes, the old no and the new no must all be 0.

The other is a run of questions on one box. The presses are yes, yes, no, no, yes, which is the shortest order in which each kind of press follows each kind. Each answer appends its question and its kind to a vector, and the test compares the whole vector after every round. After the third round it must hold "Question 0 yes", "Question 1 yes" and "Question 2 no". A vector is better than counters here, because it also shows which question an unwanted answer belongs to and in what order it ran.

In the labels test I show the same box again before it is destroyed, with a size of 0 and two empty labels. These mean no change, so the size and labels must still be the row's wantSize, wantYes and wantNo. For a row that wants 48, the second call must leave 48 in place rather than go back to the starting size. This is different from the check after the first call, because it shows that a change belongs to the box and not to one question. The comment about giving each row a new box stays true, since this is exactly the carrying over that it describes.

That test has also just used SetCallback, so it is a good place to check that a replacing answer does not outlive its question. I set replaced back to false, press yes on the second question, and expect next to be true while replaced and answered are false. Without the reset, replaced would still be true from the first press and the check could say nothing about a second run.

I leave out a question asked from inside an answer. It is a plausible use, but it depends on the order in which the box hides itself, clears its waiting callbacks and runs them, and that order still has to be checked in the implementation. I also do not assert the box's scale on the second showing, because the subject here is which texts and answers belong to which question. Pressing a button whose answer is empty stays out for the same reason: the questions that pass an empty no answer are always answered with yes.

Nothing in the box has to change for this. The class comment needs a sentence on why a box is shown again, because otherwise the extra questions at the end of the older tests would look accidental. Its remark about the last test remains correct as long as I put the two new tests ahead of the labels test, so that is where they go.

@@ -12,8 +12,10 @@
 // Builds a yes/no box in code and presses its buttons while simulated time runs. Show fills the
 // texts and stores the two answers, which then follow different paths: yes is held until the box
 // has closed, while no runs inside the click. Either way a second press during the closing must
-// not run the answer again. The last test covers the optional font size and labels and the
-// replacing of a stored yes answer.
+// not run the answer again. The box is a singleton that serves one question after another, so the
+// tests also show the same box again, after an answer or over an open question, and expect no
+// earlier answer to run. The last test covers the optional font size and labels and the replacing
+// of a stored yes answer.
 class MsgBoxTest : public PopupTest {
  protected:
   game::MsgBox* Make() {
@@ -45,6 +47,14 @@
     root->SetActive(true);
     return m;
   }
+
+  // Presses a button and waits until the box has closed, so that the next question starts from a
+  // box at rest.
+  void Answer(game::MsgBox* m, engine::Button* button) {
+    Click(button);
+    RunFor(0.25);
+    EXPECT_FALSE(m->IsShowing());
+  }
 };
 
 TEST_F(MsgBoxTest, ShowsBothLinesAndTheYesAnswerRunsOnceAfterTheBoxCloses) {
@@ -67,6 +77,17 @@
   EXPECT_TRUE(m->IsShowing());
   RunFor(0.25);
   EXPECT_FALSE(m->IsShowing());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+
+  // The second tap must leave nothing behind that the next question on this box would run.
+  int buy = 0;
+  m->Show("Buy?", "It adds a new shelf.", [&] { ++buy; }, {});
+  EXPECT_TRUE(m->IsShowing());
+  EXPECT_EQ(m->textTitle->text, "Buy?");
+  EXPECT_EQ(m->text->text, "It adds a new shelf.");
+  Answer(m, m->btnYes.Get());
+  EXPECT_EQ(buy, 1);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
 }
@@ -86,6 +107,52 @@
   RunFor(0.25);
   EXPECT_FALSE(m->IsShowing());
   EXPECT_EQ(yes, 0);
+
+  // The yes answer of the first question was never used; the next question replaces it.
+  int stay = 0;
+  m->Show("Stay?", [&] { ++stay; }, {});
+  Answer(m, m->btnYes.Get());
+  EXPECT_EQ(stay, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+}
+
+TEST_F(MsgBoxTest, AQuestionAskedOverAnOpenOneTakesItsPlace) {
+  game::MsgBox* m = Make();
+  int oldYes = 0, oldNo = 0, yes = 0, no = 0;
+  m->Show(
+      "Leave?", "The store keeps earning.", [&] { ++oldYes; }, [&] { ++oldNo; });
+  RunFor(0.3);
+  // Nothing has been pressed, so the first question is still open and its answers are unused.
+  EXPECT_TRUE(m->IsShowing());
+  m->Show(
+      "Restart?", [&] { ++yes; }, [&] { ++no; });
+  EXPECT_TRUE(m->IsShowing());
+  EXPECT_EQ(m->textTitle->text, "Leave?") << "the one-line form keeps the title";
+  EXPECT_EQ(m->text->text, "Restart?");
+  Answer(m, m->btnYes.Get());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(oldYes, 0);
+  EXPECT_EQ(oldNo, 0);
+}
+
+TEST_F(MsgBoxTest, EachQuestionInARowRunsItsOwnAnswer) {
+  game::MsgBox* m = Make();
+  // In this order each kind of press follows each kind once.
+  const bool presses[] = {true, true, false, false, true};
+  std::vector<std::string> ran, want;
+  for (bool pressYes : presses) {
+    const std::string question = "Question " + std::to_string(want.size());
+    m->Show(
+        question, [&ran, question] { ran.push_back(question + " yes"); },
+        [&ran, question] { ran.push_back(question + " no"); });
+    EXPECT_TRUE(m->IsShowing());
+    EXPECT_EQ(m->text->text, question);
+    Answer(m, pressYes ? m->btnYes.Get() : m->btnNo.Get());
+    want.push_back(question + (pressYes ? " yes" : " no"));
+    EXPECT_EQ(ran, want);
+  }
 }
 
 TEST_F(MsgBoxTest, LabelsAndSizeChangeOnlyWhenGiven) {
@@ -121,6 +188,19 @@
     RunFor(0.25);
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(answered);
+    // Shown again without a size or labels, the box keeps what this row left in it. The answer
+    // from SetCallback belonged to the first question and must not run for this one.
+    replaced = false;
+    bool next = false;
+    m->Show("More", 0, "", "", [&] { next = true; }, {});
+    EXPECT_EQ(m->text->text, "More");
+    EXPECT_FLOAT_EQ(m->text->fontSize, c.wantSize);
+    EXPECT_EQ(m->textYes->text, c.wantYes);
+    EXPECT_EQ(m->textNo->text, c.wantNo);
+    Answer(m, m->btnYes.Get());
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(answered);
     // Each row starts from a new box, because changed labels would otherwise carry over into the
     // next one.
     GameObject::DestroyImmediate(&m->gameObject());
